When a load's dependency sort fails, the recorded report leaves its `sortFailure` field empty, so a tool has to parse the error text to learn what went wrong. Fill it in after a failed sort: whether it was a clash, a missing requirement or a cycle, and for the first two the plugin and features concerned, plus the other provider for a clash.

`LoadReport` declares a `sortFailure` member with `kind`, `plugin`, `other` and `features`, but the failure branch of `sortFinished` does not fill it. That branch orders the entries by registration and calls `readSortFailure` with the graph, the error text and the report. Afterwards `sortFailure` still holds its default empty values. A reader of the report therefore has to take the exception's text apart to learn which plugin failed and over which features.

The data already exists. `PluginGraph::failure()` returns a `PluginGraphFailure` with the kind of failure, the plugin examined first, the other provider and the features, and the sort's own exception text is built from it. Parsing `error` would also be possible, but it would tie the report to the wording of three messages and to the way they list features. Reading the account is shorter and cannot drift from the message. I put the translation into a small helper, `sortFailureOf`, next to `readSortFailure`, because it is a separate question from which plugins stayed unsorted and which edges lie on a cycle.

Two inputs show the difference. Suppose A provides x and requires y, while B also provides x, and the sort examines A first. Today `sortFailure.kind` is an empty string and so are the names. With the helper, `kind` is "clash", `plugin` is A, `other` is B and `features` holds x. Suppose instead that C requires z and nobody provides it. Today the field is just as empty. With the helper, `kind` is "missing", `plugin` is C, `features` holds z, and `other` stays empty because no second provider is involved.

For a cycle I set `kind` to "cycle" and leave the other fields empty, since their descriptions in `LoadReport` cover clashes and missing requirements, and no single plugin is to blame for a cycle. If the sort ends with an error for which the graph has no account, `Kind::None` gives an empty `kind`, which is more honest than a guess. The call sits inside the error branch, so a successful sort does not touch the field. After a cyclic failure, the first call of `failure()` works out the cycle's edges from the nodes as the sort left them. `sortFinished` is a good moment for that, because the nodes are probably still untouched. That work can run out of memory and throw, but the loader drops an exception that leaves an observer's callback, so the load itself is unaffected.

A test should record one load for each of the three failures and compare all four fields, including those that must stay empty. It should also check that `kind` is empty after a sort that succeeds. A further case worth having is a failed load followed by a good one on the same recorder, to confirm that the old account does not survive; the reset at the start of a load probably covers this already. The JSON and text renderings may show the field once it is filled, so any test that compares the whole output of a failed sort still has to be checked.

@@ -172,6 +172,34 @@
     }
 }
 
+/// What a failed sort found first, taken from the graph's own account rather than from the
+/// error text. The kind stays empty when the graph has no account of a failure.
+LoadReport::SortFailure sortFailureOf(const PluginGraph& graph) {
+    using Kind = PluginGraphFailure::Kind;
+    const PluginGraphFailure& failure = graph.failure();
+    LoadReport::SortFailure found;
+    switch (failure.kind) {
+    case Kind::None:
+        break;
+    case Kind::Clash:
+        found.kind = "clash";
+        found.plugin = failure.plugin;
+        found.other = failure.other;
+        found.features = failure.features;
+        break;
+    case Kind::Missing:
+        found.kind = "missing";
+        found.plugin = failure.plugin;
+        found.features = failure.features;
+        break;
+    case Kind::Cycle:
+        // No single plugin is at fault; the unsorted plugins and the marked edges tell the rest.
+        found.kind = "cycle";
+        break;
+    }
+    return found;
+}
+
 // Two names give "A and B", three give "A, B and C"; an empty list gives an empty text.
 std::string joinedNames(const std::vector<std::string>& names) {
     std::string out;
@@ -478,6 +506,9 @@
                              return a.order < b.order;
                          });
         readSortFailure(graph, error, report_);
+        // Read now, while the nodes are as the sort left them: after a cyclic failure the graph
+        // completes its account from them on the first call.
+        report_.sortFailure = sortFailureOf(graph);
     }
     // The list is replaced, so the positions held in pluginIndex are stale and are built anew.
     // Init callbacks look plugins up through that map, so this has to happen before the first of
